The tests for the extra window commands repeat themselves where they should state a thing once. The Ctrl+O and Ctrl+S checks carry the same dialog handling twice. The view shortcut loop spells out its return to the reset view for the key and again for the command. The middle-drag test repeats its end position and restates the expected shift as separate numbers. The helper that lists menu actions has a condition that needs a comment to be understood. Please tidy these places so that they are easier to read and extend, with every present check kept.

The repetition sits in four places of these tests, and in each one a later change has to be made twice or worked out by hand. None of them is wrong today, so the aim is the same set of checks with less to read. I want each test to state what it expects and leave the mechanics to one spot.

I start with flat_actions. Its first condition is a->menu() == skip && skip, and the second half is there because a plain action's menu() is null, just like a defaulted skip. The comment has to explain this, which tells me the order of the questions is wrong. The code compares against skip before it knows whether the action has a submenu at all.

If I ask for the submenu first, the special case goes away. Take a plain action with skip left null. Under the present lines, null == null is true, the extra && skip makes the condition false, and the action falls through to the separator test and is added. Under the new lines, a->menu() is null, so the action goes straight to the separator test and is added there. The comparison with skip happens only for a submenu that exists, and such a submenu never equals a null skip.

The other inputs keep their results too. A submenu equal to skip is passed over in both forms, and any other submenu is entered recursively with the same skip, so its entries stay in position. A separator without a menu is still left out. I keep the recursion and the default argument, because neither of them causes the awkwardness.

Next come the dialogs. For Ctrl+O and for Ctrl+S the test registers a callback with on_window, sets a flag, rejects the dialog and sends the key. The two copies differ only in the key, the dialog's object name and the flag. A small function, ctrl_key_opens, can take the window, the key and the name and return whether the dialog appeared. A third shortcut of this kind would then need one line besides those that make the window active again.

The flag needs care once it moves into a function. on_window polls from a timer, so if the key opens nothing, keyClick returns while the callback is still registered. A local bool captured by reference would then be gone when the function returns, and a dialog that appeared late would write through a dangling reference. In the present test the flags at least live until the test body ends. I therefore hold the flag in a std::shared_ptr<bool> that the callback copies. The fixture's on_window already keeps its clock in a shared pointer for its own timer.

The function has to register the callback before it sends the key, as the present lines do. The dialog probably runs a nested event loop inside keyClick, so anything registered afterwards would come too late. I leave activateWindow and the wait for activation in the test, between the two calls. They are needed only because another shortcut follows the first dialog, and an ASSERT_TRUE inside a function that returns bool would not compile anyway.

One small difference follows from this. Today both flags are checked at the very end, so if the window does not become active again, the ASSERT_TRUE ends the test before open_seen is looked at. With the result checked where the key is sent, a missing open dialog is reported in that case as well. When everything works, the outcome is the same, and in a failing run the report says more.

In the shortcut loop, both the key and the command must act on the reset view, and the present code writes that out as two sequences of kReset, action and points(). I put the sequence into a local lambda, from_reset, which takes the action and returns the resulting points. It stays a lambda in the test body because points() belongs to the fixture and no other test needs this comparison. The command's points also get a name, by_command, where the check now calls points() inside the expectation.

The baseline called reset is taken the same way, with an action that does nothing. This costs one more kReset for each of the eight rows, since the key now starts from its own reset instead of continuing from the baseline's. The comparison already relies on kReset giving the same view from different starting points, because the command's reset comes after the key has turned the model. I could take the baseline once before the loop, but I keep it inside so that each row is still compared with a view taken just before it.

The drag test sends a press at (100, 100), a move to (130, 90) and a release at (130, 90), and then expects + 30 and - 10. Those two numbers are the difference of the positions, worked out by hand. With from and to as named points, dx is 130 - 100 = 30 and dy is 90 - 100 = -10. A point at X = 5, Y = 7 is expected at X = 35, Y = -3 both before and after the change. If someone moves to to (140, 90), the present lines need three numbers changed, while the new ones need one and expect 40 by themselves. I convert the differences to float explicitly, since the coordinates are floats and EXPECT_FLOAT_EQ compares floats.

No new test is needed, because these are the tests. They must go on pinning down the same facts: the key and the command give equal points that differ from the reset view, both dialogs open from their keys, and the model follows the pointer exactly while the stray move to (10, 10) after the release adds nothing. The move to (10, 10) and the size check ahead of the loop stay as they are.

@@ -25,14 +25,12 @@
     // submenu stands. Separators are left out.
     std::vector<QAction*> out;
     for (QAction* a : menu->actions()) {
-        // The second test matters when `skip` is null: a plain action's menu() is null too, and
-        // without it every plain action would be left out.
-        if (a->menu() == skip && skip)
-            continue;
-        else if (a->menu())
-            for (QAction* inner : flat_actions(a->menu(), skip)) out.push_back(inner);
-        else if (!a->isSeparator())
+        if (const QMenu* submenu = a->menu()) {
+            if (submenu == skip) continue;
+            for (QAction* inner : flat_actions(submenu, skip)) out.push_back(inner);
+        } else if (!a->isSeparator()) {
             out.push_back(a);
+        }
     }
     return out;
 }
@@ -81,6 +79,19 @@
     EXPECT_EQ(more.actions.at(id::kViewFront)->text(), "Front\t1");
 }
 
+// Whether Ctrl with `key` opens the dialog named `name`, which is closed without a choice.
+bool ctrl_key_opens(QWidget* window, Qt::Key key, const QString& name) {
+    // Shared with the callback, which stays registered after this call when no dialog opens.
+    const auto seen = std::make_shared<bool>(false);
+    // Set up before the key press so that it is in place when the dialog appears.
+    on_window(name, [seen](QWidget* w) {
+        *seen = true;
+        qobject_cast<QDialog*>(w)->reject();
+    });
+    QTest::keyClick(window, key, Qt::ControlModifier);
+    return *seen;
+}
+
 TEST_F(MoreCommands, EachShortcutReachesItsCommand) {
     show();
     // Shortcuts work only in the active window, so nothing below would mean anything without it.
@@ -102,16 +113,18 @@
         {Qt::Key_7, Qt::ControlModifier, id::kViewBottom},
         {Qt::Key_0, Qt::NoModifier, id::kViewIso},
     };
+    // The points after `act` on the reset view. Key and command both start from there, so their
+    // results can be compared whatever the row before left behind.
+    const auto from_reset = [&](const auto& act) {
+        window->run_command(id::kReset);
+        act();
+        return points();
+    };
     for (const auto& k : keys) {
-        // Key and command both start from the reset view, so their results can be compared
-        // whatever the row before left behind.
-        window->run_command(id::kReset);
-        const auto reset = points();
-        QTest::keyClick(window.get(), k.key, k.modifiers);
-        const auto by_key = points();
-        window->run_command(id::kReset);
-        window->run_command(k.command);
-        EXPECT_TRUE(same_xyz(by_key, points())) << k.command;
+        const auto reset = from_reset([] {});
+        const auto by_key = from_reset([&] { QTest::keyClick(window.get(), k.key, k.modifiers); });
+        const auto by_command = from_reset([&] { window->run_command(k.command); });
+        EXPECT_TRUE(same_xyz(by_key, by_command)) << k.command;
         // Rules out a pass in which neither the key nor the command did anything.
         EXPECT_FALSE(same_xyz(by_key, reset)) << k.command;
     }
@@ -130,25 +143,12 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), window->canvas()->image().size());
 
     // Ctrl+O and Ctrl+S: their dialogs.
-    bool open_seen = false, save_seen = false;
-    // Set up before the key press so that it is in place when the dialog appears; reject() closes
-    // the dialog without a choice.
-    on_window("openDialog", [&](QWidget* w) {
-        open_seen = true;
-        qobject_cast<QDialog*>(w)->reject();
-    });
-    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(ctrl_key_opens(window.get(), Qt::Key_O, "openDialog"));
     window->activateWindow(); // back from the dialog
     // The dialog took the activation, and Ctrl+S would be lost if it were sent before the window
     // has it back.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    on_window("saveDialog", [&](QWidget* w) {
-        save_seen = true;
-        qobject_cast<QDialog*>(w)->reject();
-    });
-    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(open_seen);
-    EXPECT_TRUE(save_seen);
+    EXPECT_TRUE(ctrl_key_opens(window.get(), Qt::Key_S, "saveDialog"));
 }
 
 TEST_F(MoreCommands, SavePictureWritesThePixelsOfTheFrameAndRemembersTheFolder) {
@@ -201,11 +201,14 @@
     window->run_command(id::kReset);
     const auto before = points();
     viewer_qt::CanvasWidget* canvas = window->canvas();
-    // From (100, 100) to (130, 90) is +30 across and -10 down the canvas, and the points must move
-    // by just that, one unit per pixel with Y in the same direction.
-    QTest::mousePress(canvas, Qt::MiddleButton, {}, QPoint(100, 100));
-    QTest::mouseMove(canvas, QPoint(130, 90));
-    QTest::mouseRelease(canvas, Qt::MiddleButton, {}, QPoint(130, 90));
+    // The points must move by just the pointer's own shift, one unit per pixel with Y in the same
+    // direction.
+    const QPoint from(100, 100), to(130, 90);
+    const float dx = static_cast<float>(to.x() - from.x());
+    const float dy = static_cast<float>(to.y() - from.y());
+    QTest::mousePress(canvas, Qt::MiddleButton, {}, from);
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::MiddleButton, {}, to);
     // The button is up by now, so this move must do nothing. If the drag were still on, it would
     // add another -120 and -80.
     QTest::mouseMove(canvas, QPoint(10, 10));
@@ -213,8 +216,8 @@
     // Guards the loop, which uses one index for both lists.
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_FLOAT_EQ(after[i].X, before[i].X + 30);
-        EXPECT_FLOAT_EQ(after[i].Y, before[i].Y - 10);
+        EXPECT_FLOAT_EQ(after[i].X, before[i].X + dx);
+        EXPECT_FLOAT_EQ(after[i].Y, before[i].Y + dy);
     }
 }
 
